The tests for part files and symbol records try broken input only at a few hand-picked spots: a part file cut to nothing or to five bytes, a circle record one byte short. A loader that stumbles at another cut, or lets half a pen record change the shapes after it, would pass. Cover part files cut anywhere within the leading picture, and each kind of symbol record cut at any length, showing that the neighbouring symbols stay exactly as they were. Also pin down which shapes a pen record reaches, which widths are usable, and what the unit scale changes. All existing checks must stay.

The tests for damaged part files work from a table of six cases. Two of them shorten the file, to nothing and to five bytes, and the other four falsify the picture's length field at byte 2. Each case is written to a temporary file and loaded into a master that holds stale bytes, and the load must answer false and leave no model bytes. That is a sound check, but it samples the cuts very thinly.

The symbol records have the same weakness. In the table of hostile records only the empty text, the 8-byte font and the 63-byte circle are plain cuts of a record, and the closing checks look at the surviving arc and line and at the plan box. No check there shows that a skipped record leaves the pen alone. A line colour record cut to two bytes could change two thirds of the colour of the following shapes, and the present checks would still pass.

The need is therefore for sweeps instead of samples. For files, the interesting range is known exactly. Once six bytes are present, the length field can be read, and any file no longer than that length has a picture that reaches its end or goes beyond it. The existing cases already state that both situations give no model bytes, so each prefix from zero bytes up to and including the picture's length has the same expected outcome.

I read the picture's length from the good file instead of writing a number, because the size of the default picture is the writer's business. With a good file whose field says P, today's table tries prefixes 0 and 5, and the sweep tries 0 to P inclusive. The test first asserts that P is more than 6 and less than the file size, since otherwise the sweep would not reach past the length field or would include the whole file. At the end it loads the whole file and expects some model bytes, so a loader that refuses everything cannot pass.

Cuts after the picture stay out of the sweep deliberately. There some model bytes are present, and how much of a damaged model the loader keeps is a different question, which the existing checks do not answer. Guessing an expectation there would make the test assert something that I cannot derive.

The loop over the six cases and the new sweep need the same steps, so I move those steps into the fixture class as one member that takes the bytes. The three checks per case stay, and so do the stale bytes placed in the master beforehand. The case name now comes from a scoped trace instead of being streamed into each check, so a failure still names its case. The check on the write itself is new, and it keeps a refused write from looking like a loader fault.

For the records, I need to compare everything that a master's symbols show, not one field at a time. A small plain struct holds the kind, points, colours, style, width, hatch and text values of one symbol, and a vector of these describes the whole master. With that, "the broken record did nothing" becomes one equality between two vectors. The struct has its own printer, because otherwise the test framework would show raw bytes on a failure.

The sweep puts each cut record between a sample pen and two sound shapes, a closed line and a text. The whole records come from the documented layouts and are assembled byte by byte, so that their exact sizes are known: 64 bytes for a circle or a two-point line, 80 for an arc, 8 for a width. The text and the font name are followed by their NUL, which the layout counts as part of the record, so even a cut that loses the NUL alone must be refused.

Consider the line colour record 40 50 60 cut to its first two bytes, following a pen of 10 20 30. Today no test tries it. In the sweep, the line after it must still show 0x302010, the colour from the sample pen, and the text must still have height 5. Each cut must also be refused by symbolRecordFits, which is documented to answer exactly this question. Each whole record must be accepted and add the stated number of symbols, which is one for a shape and none for a pen record.

Order matters as much as damage. A shape drawn before any pen record must look as it does when it is alone, and a later colour, width and hatch must replace earlier ones. I also pin that a second AddSymbols call on the same master starts with a fresh pen. The master's header declares no pen among its own fields, so the state most probably lives within one call, and the test protects that. The hatch codes 1, 2 and 3 are documented as hatch styles 2, 3 and 7, and I check all three because today's records use only code 2.

Widths get a table of their own. The present tests use 2.9, which gives 2, and 1e300, which gives 0. The documented rule is that whatever lies outside 0 to 255, or is not a number, draws thin. So 255 must stay 255, while 256, -1, infinity and NaN must give 0. The table also compares each result with LineWidthByte, so that the rule and its use cannot drift apart. I leave out values such as 255.5, where the wording does not settle the answer.

The scale is tested today only at 10. Running the same line, circle and arc at 0.5, 10 and 25.4 and comparing their points with those at scale 1 shows that a scale is a plain multiplication. The pen width and the text height must not move with it. For the text I compare only the kind, the height and the width field, since the existing test says explicitly that the height is not scaled, and it says nothing about the anchor.

The existing shape test also deserves sharper checks. For the circle it looks at the first and last points only, and for the arc it counts 33 points without looking at any. All points of both must lie 100 from the centre at (100, 100), which follows from the box of 0 to 20 at scale 10. The check on the hatched polygon dereferences an unchecked cast, so I assert the pointer first and then confirm that the colour 0x302010 and the width 2 still hold four records after the filled line.

I considered building the cut records with symbolLine and symbolText alone, but then the sweep would depend on those helpers adding no padding. I also considered feeding whole symbol blocks through parseSymbolBlock, but that tests another layer, and its chunk layout would need its own cases. Everything new stays in the test code and uses calls that are already declared, so the program itself does not change and no existing expectation is weakened.

@@ -1,5 +1,6 @@
 // Part masters filled from part files: the shipped sample catalogue, symbols built from
-// definition records, and hostile files.
+// definition records, and hostile input: files cut within their picture and records cut at
+// every length.
 #include "PartFileFixtures.h"
 
 #include "elements/polygon/skPolygon.h"
@@ -16,8 +17,15 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +58,25 @@
 
 class PartMasterFileTest : public parttest::PartFileTest
 {
+protected:
+    // Loads the bytes as a part file and expects a refusal that leaves no model bytes and a
+    // usable plan box. The caller names the case with SCOPED_TRACE.
+    void ExpectNoModel(const QByteArray& bytes)
+    {
+        const QString file = dir.filePath(QStringLiteral("hostile.m3d"));
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        // Closing flushes the buffered bytes, so the load that follows sees the whole case.
+        f.close();
+        skPartMaster m;
+        // Old bytes are put in first to show that a failed load empties them instead of leaving
+        // the previous model in place.
+        m.ModelBytes = "old";
+        EXPECT_FALSE(m.LoadFromPartFile(file));
+        EXPECT_EQ(m.ModelSize(), 0u);
+        EXPECT_TRUE(Finite(m.PlanBox));
+    }
 };
 
 TEST_F(PartMasterFileTest, SampleCatalogueFillsEveryMaster)
@@ -203,19 +230,8 @@
         {"picture shorter than its header", WithPictureLength(good, 2)},
     };
     for (const auto& c : cases) {
-        const QString file = dir.filePath(QStringLiteral("hostile.m3d"));
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.bytes);
-        // Closing flushes the buffered bytes, so the load that follows sees the whole case.
-        f.close();
-        skPartMaster m;
-        // Old bytes are put in first to show that a failed load empties them instead of leaving
-        // the previous model in place.
-        m.ModelBytes = "old";
-        EXPECT_FALSE(m.LoadFromPartFile(file)) << c.name;
-        EXPECT_EQ(m.ModelSize(), 0u) << c.name;
-        EXPECT_TRUE(Finite(m.PlanBox)) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectNoModel(c.bytes);
     }
     skPartMaster missing;
     EXPECT_FALSE(missing.LoadFromPartFile(dir.filePath(QStringLiteral("none.m3d"))));
@@ -226,6 +242,25 @@
     EXPECT_FALSE(bytesOnly.LoadFromPartFile(path));
     // The load answers false although the bytes are there, so false does not imply an empty model.
     EXPECT_GT(bytesOnly.ModelSize(), 0u);
+}
+
+TEST_F(PartMasterFileTest, FilesCutWithinThePictureGiveNoModelBytes)
+{
+    const QByteArray good = Bytes(path);
+    ASSERT_GT(good.size(), 100);
+    const qsizetype picture = qsizetype(qFromLittleEndian<quint32>(good.constData() + 2));
+    // The sweep has to pass the length field and must end before the whole file.
+    ASSERT_GT(picture, 6);
+    ASSERT_LT(picture, good.size());
+    // The last length leaves the whole picture and nothing after it.
+    for (qsizetype length = 0; length <= picture; ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        ExpectNoModel(good.left(length));
+    }
+    // The file that was cut is sound: whole, it gives model bytes.
+    skPartMaster whole;
+    whole.LoadFromPartFile(path);
+    EXPECT_GT(whole.ModelSize(), 0u);
 }
 
 TEST_F(PartMasterFileTest, PartWithoutSymbolsHasAnEmptyFinitePlanBox)
@@ -273,6 +308,119 @@
 {
     qToLittleEndian<qint32>(count, def.record.data() + at);
     return def;
+}
+
+// Appends a text or face name and its NUL to the fixed part of a record and sets its count.
+SymbolDef WithText(SymbolDef def, int countAt, const QByteArray& text)
+{
+    def.record += text;
+    def.record += '\0';
+    return Count(def, countAt, qint32(text.size()));
+}
+
+// One symbol of a master in plain values, so that the symbols of two masters can be compared as a
+// whole. What a kind of symbol does not have keeps its default.
+struct Shown
+{
+    enum Kind { Other, Polyline, Polygon, Text };
+    Kind kind = Other;
+    std::vector<std::pair<double, double>> points; // for a text its anchor alone
+    std::uint32_t color = 0;
+    int lineStyle = 0;
+    int lineWidth = 0;
+    int hatchStyle = 0;
+    std::uint32_t hatchColor = 0;
+    QString text;
+    QString face;
+    double textHeight = 0;
+    bool operator==(const Shown&) const = default;
+};
+
+// Found by the test framework, which would otherwise print the bytes of the struct.
+void PrintTo(const Shown& s, std::ostream* os)
+{
+    *os << "kind " << int(s.kind) << ", " << s.points.size() << " points, colour " << s.color << ", line style "
+        << s.lineStyle << ", width " << s.lineWidth << ", hatch " << s.hatchStyle << " in " << s.hatchColor
+        << ", text '" << s.text.toStdString() << "' in '" << s.face.toStdString() << "' of height " << s.textHeight;
+}
+
+std::vector<Shown> ShownSymbols(skPartMaster& m)
+{
+    std::vector<Shown> all;
+    for (qsizetype i = 0; i < m.Symbols.GetSize(); ++i) {
+        Shown s;
+        if (auto* line = dynamic_cast<skPolyline*>(m.Symbols[i])) {
+            s.kind = Shown::Polyline;
+            for (const skPoint& p : line->Points())
+                s.points.emplace_back(p.x, p.y);
+            s.color = line->m_lineColor;
+            s.lineStyle = line->m_lineStyle;
+            s.lineWidth = line->m_lineWidth;
+        }
+        // A polygon is a polyline too, so this only adds to what was taken above.
+        if (auto* polygon = dynamic_cast<skPolygon*>(m.Symbols[i])) {
+            s.kind = Shown::Polygon;
+            s.hatchStyle = polygon->m_hatchStyle;
+            s.hatchColor = polygon->m_hatchColor;
+        }
+        if (auto* text = dynamic_cast<skString*>(m.Symbols[i])) {
+            s.kind = Shown::Text;
+            s.points.emplace_back(text->m_x, text->m_y);
+            s.color = text->m_color;
+            s.text = text->m_text;
+            s.face = text->m_fontFace;
+            s.textHeight = text->m_height;
+        }
+        all.push_back(s);
+    }
+    return all;
+}
+
+// What a fresh master shows of the records.
+std::vector<Shown> SymbolsFrom(const std::vector<SymbolDef>& defs, double scale = 1)
+{
+    skPartMaster m;
+    m.AddSymbols(defs, scale);
+    return ShownSymbols(m);
+}
+
+// Colour 0x302010, width 3, hatch style 3 and text height 5.
+std::vector<SymbolDef> SamplePen()
+{
+    using namespace platform::m3d;
+    return {
+        Def(SymbolLineColor, {}, {{0, 0x10}, {1, 0x20}, {2, 0x30}}, 3),
+        Def(SymbolLineWidth, {{0, 3}}, {}, 8),
+        Def(SymbolHatch, {}, {{0, 2}}, 1),
+        Def(SymbolTextHeight, {{0, 0.05}}, {}, 8),
+    };
+}
+
+// A sound record of each kind, exactly as long as its layout, and the symbols that it adds.
+struct WholeRecord
+{
+    const char* name;
+    SymbolDef def;
+    std::size_t symbols;
+};
+
+std::vector<WholeRecord> WholeRecords()
+{
+    using namespace platform::m3d;
+    // The pen values differ from those of SamplePen, so that a part of them taken over shows.
+    return {
+        {"line", Count(Def(SymbolLine, {{40, 10}, {48, 5}}, {}, 64), 8, 2), 1},
+        {"circle", Def(SymbolCircle, {{40, 20}, {48, 20}}, {}, 64), 1},
+        {"arc", Def(SymbolArc, {{40, 20}, {48, 20}, {72, 90}}, {{1, 2}}, 80), 1},
+        {"text", WithText(Def(SymbolText, {{0, 1}, {8, 2}}, {}, 32), 24, "abc"), 1},
+        {"line width", Def(SymbolLineWidth, {{0, 7}}, {}, 8), 0},
+        {"line style", Def(SymbolLineStyle, {}, {{0, 2}}, 1), 0},
+        {"line colour", Def(SymbolLineColor, {}, {{0, 0x40}, {1, 0x50}, {2, 0x60}}, 3), 0},
+        {"fill colour", Def(SymbolFillColor, {}, {{0, 0x11}, {1, 0x22}, {2, 0x33}}, 3), 0},
+        {"hatch", Def(SymbolHatch, {}, {{0, 3}}, 1), 0},
+        {"font", WithText(Def(SymbolFont, {}, {}, 8), 0, "Face"), 0},
+        {"text height", Def(SymbolTextHeight, {{0, 0.2}}, {}, 8), 0},
+    };
 }
 
 TEST_F(PartMasterFileTest, SymbolRecordsBuildShapesAtTheUnitScale)
@@ -311,13 +459,23 @@
     // 100. The first point lies at 200, and the last one is back at the centre's height.
     EXPECT_NEAR(circle->Points().front().x, (0 + 20) / 2.0 * 10 + 100, 1e-9);
     EXPECT_NEAR(circle->Points().back().y, 100, 1e-9);
+    for (const skPoint& p : circle->Points())
+        EXPECT_NEAR(std::hypot(p.x - 100, p.y - 100), 100, 1e-9);
     auto* arc = dynamic_cast<skPolygon*>(m.Symbols[2]);
     ASSERT_NE(arc, nullptr);
     EXPECT_EQ(arc->Points().size(), 33u); // n = 90 / 360 * 128
+    // The arc has the circle's box, so its points lie on the same circle.
+    for (const skPoint& p : arc->Points())
+        EXPECT_NEAR(std::hypot(p.x - 100, p.y - 100), 100, 1e-9);
     // The hatch set by the filled line still holds here, as the next hatch record comes only after
     // the arc.
     EXPECT_EQ(arc->m_hatchStyle, 1);
-    EXPECT_EQ(dynamic_cast<skPolygon*>(m.Symbols[3])->m_hatchStyle, 3);
+    auto* hatched = dynamic_cast<skPolygon*>(m.Symbols[3]);
+    ASSERT_NE(hatched, nullptr);
+    EXPECT_EQ(hatched->m_hatchStyle, 3);
+    // The colour and width from the first two records still hold.
+    EXPECT_EQ(hatched->m_lineColor, 0x302010u);
+    EXPECT_EQ(hatched->m_lineWidth, 2);
     auto* text = dynamic_cast<skString*>(m.Symbols[4]);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->m_text, QStringLiteral("W1200"));
@@ -359,10 +517,135 @@
     // Converting 1e300 to an integer is undefined in C++, so the value has to be tested before it
     // is cast.
     EXPECT_EQ(static_cast<skPolyline*>(m.Symbols[1])->m_lineWidth, 0); // an unusable width draws thin
+    // The sound line has its own two points, none from the broken lines before it.
+    ASSERT_EQ(static_cast<skPolyline*>(m.Symbols[1])->Points().size(), 2u);
+    EXPECT_EQ(static_cast<skPolyline*>(m.Symbols[1])->Points()[1].x, 1);
     // The arc with the huge angle is still among the symbols, and its points must not spoil the
     // box.
     m.ComputeBounds();
     EXPECT_TRUE(Finite(m.PlanBox));
 }
 
+TEST_F(PartMasterFileTest, RecordsCutAtAnyLengthLeaveSymbolsAndPenAlone)
+{
+    using namespace platform::m3d;
+    // The sample pen, the records in question, then a line and a text that show the pen.
+    const auto between = [](const std::vector<SymbolDef>& middle) {
+        std::vector<SymbolDef> defs = SamplePen();
+        defs.insert(defs.end(), middle.begin(), middle.end());
+        defs.push_back(symbolLine({{0, 0}, {1, 1}, {1, 0}}, true, false));
+        defs.push_back(symbolText(1, 2, "W1200"));
+        return SymbolsFrom(defs);
+    };
+    const std::vector<Shown> expected = between({});
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_EQ(expected[0].color, 0x302010u);
+    EXPECT_NEAR(expected[1].textHeight, 5, 1e-9);
+    for (const WholeRecord& whole : WholeRecords()) {
+        SCOPED_TRACE(whole.name);
+        // The uncut record is sound, so each refusal below is due to the cut.
+        EXPECT_TRUE(symbolRecordFits(whole.def));
+        EXPECT_EQ(between({whole.def}).size(), expected.size() + whole.symbols);
+        for (qsizetype length = 0; length < whole.def.record.size(); ++length) {
+            const SymbolDef cut{whole.def.kind, whole.def.record.left(length)};
+            EXPECT_FALSE(symbolRecordFits(cut)) << "cut to " << length;
+            EXPECT_EQ(between({cut}), expected) << "cut to " << length;
+        }
+    }
+}
+
+TEST_F(PartMasterFileTest, PenRecordsApplyOnlyToTheShapesAfterThem)
+{
+    using namespace platform::m3d;
+    const SymbolDef shape = symbolLine({{0, 0}, {1, 1}, {1, 0}}, true, false);
+    const std::vector<Shown> plain = SymbolsFrom({shape});
+    ASSERT_EQ(plain.size(), 1u);
+
+    std::vector<SymbolDef> defs = {shape};
+    for (const SymbolDef& def : SamplePen())
+        defs.push_back(def);
+    defs.push_back(shape);
+    defs.push_back(Def(SymbolLineColor, {}, {{0, 0x40}, {1, 0x50}, {2, 0x60}}, 3));
+    defs.push_back(Def(SymbolLineWidth, {{0, 7}}, {}, 8));
+    defs.push_back(Def(SymbolHatch, {}, {{0, 1}}, 1));
+    defs.push_back(shape);
+    const std::vector<Shown> symbols = SymbolsFrom(defs);
+    ASSERT_EQ(symbols.size(), 3u);
+    EXPECT_EQ(symbols[0], plain[0]);
+    EXPECT_EQ(symbols[1].color, 0x302010u);
+    EXPECT_EQ(symbols[1].lineWidth, 3);
+    EXPECT_EQ(symbols[1].hatchStyle, 3);
+    EXPECT_EQ(symbols[2].color, 0x605040u);
+    EXPECT_EQ(symbols[2].lineWidth, 7);
+    EXPECT_EQ(symbols[2].hatchStyle, 2);
+
+    // A further call appends to the symbols and starts with a fresh pen.
+    skPartMaster m;
+    m.AddSymbols(defs, 1);
+    m.AddSymbols({shape}, 1);
+    const std::vector<Shown> both = ShownSymbols(m);
+    ASSERT_EQ(both.size(), 4u);
+    EXPECT_EQ(both[2], symbols[2]);
+    EXPECT_EQ(both[3], plain[0]);
+
+    // The hatch codes and the styles that they stand for.
+    const std::pair<int, int> hatches[] = {{1, 2}, {2, 3}, {3, 7}};
+    for (const auto& [code, style] : hatches) {
+        const std::vector<Shown> one = SymbolsFrom({Def(SymbolHatch, {}, {{0, code}}, 1), shape});
+        ASSERT_EQ(one.size(), 1u);
+        EXPECT_EQ(one[0].hatchStyle, style) << "code " << code;
+    }
+}
+
+TEST_F(PartMasterFileTest, LineWidthsOutsideAByteDrawThin)
+{
+    using namespace platform::m3d;
+    const std::pair<double, int> widths[] = {
+        {0, 0},
+        {0.9, 0},
+        {2.9, 2},
+        {255, 255}, // the widest that can be drawn
+        {256, 0},
+        {-1, 0},
+        {1e300, 0},
+        {std::numeric_limits<double>::infinity(), 0},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const auto& [given, drawn] : widths) {
+        const std::vector<Shown> one =
+            SymbolsFrom({Def(SymbolLineWidth, {{0, given}}, {}, 8), symbolLine({{0, 0}, {1, 1}}, false, false)});
+        ASSERT_EQ(one.size(), 1u);
+        EXPECT_EQ(one[0].lineWidth, drawn) << given;
+        EXPECT_EQ(int(skPolyline::LineWidthByte(given)), drawn) << given;
+    }
+}
+
+TEST_F(PartMasterFileTest, ScaleStretchesShapesButNotPenOrTextHeight)
+{
+    std::vector<SymbolDef> defs = SamplePen();
+    for (const WholeRecord& whole : WholeRecords()) {
+        if (whole.symbols > 0)
+            defs.push_back(whole.def);
+    }
+    const std::vector<Shown> unit = SymbolsFrom(defs);
+    ASSERT_EQ(unit.size(), 4u); // line, circle, arc and text
+    for (double scale : {0.5, 10.0, 25.4}) {
+        SCOPED_TRACE(scale);
+        const std::vector<Shown> scaled = SymbolsFrom(defs, scale);
+        ASSERT_EQ(scaled.size(), unit.size());
+        for (std::size_t i = 0; i < unit.size(); ++i) {
+            EXPECT_EQ(scaled[i].kind, unit[i].kind);
+            EXPECT_EQ(scaled[i].lineWidth, unit[i].lineWidth);
+            EXPECT_EQ(scaled[i].textHeight, unit[i].textHeight);
+            if (unit[i].kind == Shown::Text)
+                continue;
+            ASSERT_EQ(scaled[i].points.size(), unit[i].points.size());
+            for (std::size_t p = 0; p < unit[i].points.size(); ++p) {
+                EXPECT_NEAR(scaled[i].points[p].first, unit[i].points[p].first * scale, 1e-6);
+                EXPECT_NEAR(scaled[i].points[p].second, unit[i].points[p].second * scale, 1e-6);
+            }
+        }
+    }
+}
+
 } // namespace
